When the dotenv fuzz target finds two readings of one input that disagree, its report often leaves out what they disagree on. If the variables differ between ways of cutting the reads, or between LF and CRLF line endings, only the broken rule is printed. If the error messages differ, one of the two is shown. If written variables do not read back, the whole written text appears without the parse error or the variable at fault. These reports should name the first differing variable and where its values part, or give both messages, in readable form. What counts as a failure must not change.

Every rule here that compares two readings ends in `fuzz::require` or `fuzz::fail`, which print the rule and an optional detail to stderr and then abort. That detail is all a crash report says beyond the rule's name, so a comparison that passes none, or passes half of what it compared, leaves the reader to rerun the input under a debugger. The checks themselves are sound. What they report is the weak part.

The weakest are the two map comparisons. `*whole == *trickled` and `*whole == *other` pass no detail, so a mismatch prints just "the variables do not depend on the reads" or "CRLF line endings give the same variables". The two message comparisons do a little better, but each shows one side: the reads check prints the message of `whole`, and the CRLF check prints that of `other`. Since the rule is that both are equal, one message alone cannot show what went wrong.

The read-back check has the opposite problem. It folds two failures into `back && *back == *whole` and prints `again`, the complete written text, for both. The reader cannot tell whether the parser refused the text or read it differently, and has to search the text for the variable concerned. The text is still worth keeping, because it is the exact input of the second parse, so I put the cause in front of it instead of replacing it.

For the maps I want the first difference, not a dump of both. `Vars` is an ordered map, so `std::mismatch` over the two ranges stops at the first pair that is unequal. If one side has run out, or its name sorts later, the smaller name is missing from that side. If the names are equal, the values differ, and a second `std::mismatch` over their bytes gives the offset where they part. The report keeps the "left / right" form that the ok/error check for CRLF already uses, with `whole` always on the left.

Printing raw bytes would undo much of this. The reads comparison runs before the loop that checks names and values, so at that moment neither is known to be clean, and the header allows a value of 64 KiB. A carriage return is also exactly the byte a CRLF bug would leave behind, and a terminal hides it. So the bytes go through a small helper that writes anything but printable ASCII, as well as quotes and backslashes, as two-digit hex, and shows at most `sv::kDotEnvMaxName` bytes, followed by a count of the rest. With that bound, a name of legal length always appears whole.

`sv::json::quote` is an obvious candidate for the escaping, but it turns invalid UTF-8 into \ufffd. That would make two different broken bytes look the same, in a report whose purpose is to show how they differ. Hex keeps them distinct, at the price of making non-ASCII text less pleasant to read.

Take an input where the whole reading gives `A` the value x followed by a carriage return, and the trickled reading gives just x. Today the report holds only the rule "the variables do not depend on the reads". With the change its detail is `"A": values part at byte 1: "\x0d" / ""`, which points straight at a carriage return lost at a read boundary. If the trickled reading lacks `A` altogether, the detail is `"A": set / missing`.

For messages, suppose the whole reading fails with "line 2: unterminated quoted value" and the trickled one says line 3. Today only the line 2 message appears. With the change both appear, joined by " / ", and the miscounted line is plain. For this I use `describe`, which returns the error's message when there is no value, so the same expression also serves the CRLF case and the read-back that fails to parse.

Cost matters in a fuzz target, because arguments to `fuzz::require` are evaluated even when the condition holds. Building a difference on each passing run would be wasteful, and it would also be wrong: with equal maps both iterators end up at the end and must not be dereferenced. So the map comparisons test `!=` first and call `fuzz::fail` only on a mismatch, and the comment on the helper says that the readings must be unequal. In the read-back check, `fail` does not return, so the comparison after it can safely dereference `back`. The message details stay inside `require`, since they are short strings.

The conditions and the rule texts stay as they are, so an input that passes today still passes and one that aborts still aborts under the same rule. If I were to pin down the helper's behaviour, the cases would be a name missing on each side, a value that is a prefix of the other, where the shorter side prints as `""`, and a remainder longer than the excerpt, where the count of further bytes must be right.

@@ -81,6 +81,42 @@
   return r ? "variables" : r.error().message();
 }
 
+// The start of s for a failure report, in quotes: as many bytes as a name may have, those that
+// are not printable ASCII, quotes and backslashes in hex, then how many more there are.
+std::string excerpt(std::string_view s) {
+  static constexpr char hex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : s.substr(0, sv::kDotEnvMaxName)) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u >= 0x20 && u < 0x7f && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += hex[u >> 4];
+      out += hex[u & 15];
+    }
+  }
+  out += '"';
+  if (s.size() > sv::kDotEnvMaxName)
+    out += " and " + std::to_string(s.size() - sv::kDotEnvMaxName) + " more bytes";
+  return out;
+}
+
+// The first variable on which two readings, which must be unequal, disagree: the side that
+// lacks it, or what each side holds from the byte where the values part.
+std::string difference(const Vars& a, const Vars& b) {
+  const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (y == b.end() || (x != a.end() && x->first < y->first))
+    return excerpt(x->first) + ": set / missing";
+  if (x == a.end() || y->first < x->first) return excerpt(y->first) + ": missing / set";
+  const std::string_view v = x->second;
+  const std::string_view w = y->second;
+  const auto parted = std::mismatch(v.begin(), v.end(), w.begin(), w.end());
+  const auto at = static_cast<size_t>(parted.first - v.begin());
+  return excerpt(x->first) + ": values part at byte " + std::to_string(at) + ": " +
+         excerpt(v.substr(at)) + " / " + excerpt(w.substr(at));
+}
+
 void checkError(const std::string& msg, std::string_view in) {
   static const std::regex form(
       "^line ([0-9]+): (want KEY=value with a valid variable name|value exceeds 65536 bytes|"
@@ -103,17 +139,23 @@
                 describe(whole) + " / " + describe(trickled));
   if (!whole) {
     fuzz::require(whole.error().message() == trickled.error().message(),
-                  "the failure does not depend on the reads", whole.error().message());
+                  "the failure does not depend on the reads",
+                  describe(whole) + " / " + describe(trickled));
     checkError(whole.error().message(), in);
   } else {
-    fuzz::require(*whole == *trickled, "the variables do not depend on the reads");
+    if (*whole != *trickled)
+      fuzz::fail("the variables do not depend on the reads", difference(*whole, *trickled));
     for (const auto& [k, v] : *whole) {
       fuzz::require(validName(k), "names are valid variable names", k);
       fuzz::require(validValue(v), "values are UTF-8 within the limit, without NUL", k);
     }
     const std::string again = write(*whole);
     auto back = sv::parseDotEnv(sv::bytesSource(again));
-    fuzz::require(back && *back == *whole, "written variables read back the same", again);
+    if (!back)
+      fuzz::fail("written variables read back the same", describe(back) + "\n" + again);
+    if (*back != *whole)
+      fuzz::fail("written variables read back the same",
+                 difference(*whole, *back) + "\n" + again);
   }
 
   if (in.find('\r') == std::string_view::npos) {
@@ -129,10 +171,12 @@
     if (!lineBound) {
       fuzz::require(whole.ok() == other.ok(), "CRLF line endings read the same",
                     describe(whole) + " / " + describe(other));
-      if (whole) fuzz::require(*whole == *other, "CRLF line endings give the same variables");
+      if (whole && *whole != *other)
+        fuzz::fail("CRLF line endings give the same variables", difference(*whole, *other));
       if (!whole)
         fuzz::require(whole.error().message() == other.error().message(),
-                      "CRLF line endings fail the same", other.error().message());
+                      "CRLF line endings fail the same",
+                      describe(whole) + " / " + describe(other));
     }
   }
   return 0;
